The menu operation tests check every code only on the normal path. A failing parameters query is tried with 1002 alone, an empty parameters table with 1002 and 1000, a closed connection with 1003, and the hidden code, apart from 1000 itself, with 1003. A code that went wrong in one of those situations could pass unnoticed. Please have each of these situations checked for all five menu codes, and check that the codes needing no file dialog still start when the dialog cannot be made. All existing checks must keep their strength.

The menu has five codes, 1000 to 1004, and the first test lists them together with the run each one should start. That list is local to the test, though. As soon as the tests move to an abnormal situation, they pick one or two codes by hand, so the knowledge of what each code should start is not available there and the coverage becomes thin.

The gaps are easy to name. The failing query is tried only with 1002, and the closed connection only with 1003. The empty parameters table is tried with 1002 and 1000. While BDPASSW still holds the hidden code, 1003 is the only other code called. Code 1001 therefore appears in none of these checks, and neither does 1004.

This matters because the dispatch takes a number and branches on it. All codes probably share one path that reads the parameters and then chooses the run, and today's checks rely on that without saying so. If someone later gave 1001 a shortcut that skips the read, because a viewer hardly needs the parameters, the failing-query check would still pass, since it only ever sends 1002.

The remedy is to move the list out of the first test and into the fixture, so that every test can walk over it. I call it `menu`, and each entry holds the code, the expected run and whether the operation asks for a file. The code keeps its present variant type: 32-bit for 1000 and 1001, 16-bit for 1002, a string for 1003 and a double for 1004. The abnormal situations then get the same mixture of types at no extra cost.

A value-parameterized suite would be the other obvious way. It would give each code a fresh fixture, but it would also turn one table into generated test names and split the class, because the dialog test and the hidden-code test are not about a single code. The file already loops over cases and prints the code with `debugText` on failure, so loops over a shared table fit it better.

Code 1004 needs a small piece of care. The fake dialog answers from a script, and with the script used up the user cancels, so a loop that forgot to queue a choice would see no run and blame the dispatch. `startOperation` therefore clears the run log, queues `csv` only when the entry says it asks for a file, and makes the call. On top of it, `expectItsRun` compares the log with a list holding exactly the expected run.

Queuing the choice also makes the failure checks stricter. Take 1004 while the parameters query fails. If the operation wrongly went on to the dialog, it would receive `/dados/bilhetes.csv` and log `tickets csv /dados/bilhetes.csv`, and the check for an empty log would fail. Without a queued choice, the same mistake would look like a cancel and leave the log empty. Choices left unused at the end of such a test do no harm, because each test has its own desktop.

For the failure side I want one helper, `expectOperationsMessage`, which checks that no run started, that exactly one box is shown, and that the box has the title "Operações" and the style `vbExclamation`. At present the failing query gets all of these checks, while the type mismatch and the closed connection only look at the last box and never at the count or the style. Both end in the same handler, judging by the title and the "Erro " prefix, so holding them to the same standard is reasonable.

Counting boxes inside a loop means clearing the recorded ones before each call. I do that in the failure loops and not in `startOperation`. The empty-table test ends with `EXPECT_TRUE(boxes().empty())`, and if the shared helper cleared the boxes, that line would only speak for the last code. Left as it is, it covers the whole loop.

There is one trap in the helper. An `ASSERT_EQ` inside it returns only from the helper, so the calling test carries on even when there is no box. The prompt checks in the test therefore read `desktop->messages_.last()`, which fails the test when no box was shown, instead of indexing `boxes()[0]`, which would read past the end of an empty vector.

Two inputs show the difference. With the query failing, code 1001 is never sent today, so nothing is learned about it. In the new loop it must leave the run log empty and give one box with the prompt "Erro Invalid object name 'qrl_PARAMETROS'.". With the parameters table empty, 1003 is not sent today either; in the new loop the string "1003" must log exactly `transfers`.

The hidden code needs one exception. While BDPASSW holds it, 1000 is switched to the CSV import, which the loop just before already checks in three spellings, so the new loop skips 1000 and expects the usual run from the other four. It ends with 1004, which sets the CSV flag again. The later check that a plain 1000 clears that flag therefore still starts from a set flag, and its comment stays true.

The dialog that cannot be made is the mirror image. Only 1004 needs it, and the form behind it is loaded on first use, so the other codes should start normally with `failDialog` set. I run them before the existing 1004 call and then clear the log, because the check after that call expects an empty log and would otherwise find the last run of the loop.

What the tests should pin down is this: the first test still counts one parameters read per code and compares each run exactly, the empty table changes no code's run, and a failed read or a closed connection starts none and shows one message. I leave the prompt after a close unchecked, because its text depends on the connection component and today's check does not fix it either. The comments that speak of a single code have to change along with the loops.

@@ -13,26 +13,48 @@
     // tests show the parameters row is read for every code.
     int parametrosReads() const { return logCount(QStringLiteral("FROM qrl_PARAMETROS")); }
     const QString csv = QStringLiteral("/dados/bilhetes.csv");
+
+    // One operation of the menu and the run it starts.
+    struct MenuOperation {
+        Variant code;
+        QString run;
+        bool asksFile;  // shows the file dialog before its run
+    };
+    // The whole menu. The codes arrive as 32-bit, 16-bit, string and double variants, so each must
+    // be turned into a number before the choice; only 1004 shows the file dialog.
+    const std::vector<MenuOperation> menu = {
+        {Variant(std::int32_t(1000)), QStringLiteral("tickets access"), false},
+        {Variant(std::int32_t(1001)), QStringLiteral("viewer"), false},
+        {Variant(std::int16_t(1002)), QStringLiteral("config"), false},
+        {Variant(QStringLiteral("1003")), QStringLiteral("transfers"), false},  // converted as the host's variant is
+        {Variant(1004.0), QStringLiteral("tickets csv ") + csv, true},
+    };
+
+    // Calls `op` with a cleared run log and, where it asks for a file, with `csv` as the choice.
+    void startOperation(const MenuOperation& op) {
+        runs->log.clear();
+        if (op.asksFile) desktop->dialog->chooseNext(csv);
+        operacao(op.code);
+    }
+    // Calls `op` and expects its own run and no other.
+    void expectItsRun(const MenuOperation& op) {
+        startOperation(op);
+        EXPECT_EQ(runs->log, QStringList{op.run}) << debugText(op.code).toStdString();
+    }
+    // Expects that `code` started no run and ended in the one box shown since the last clear.
+    void expectOperationsMessage(const Variant& code) const {
+        SCOPED_TRACE(debugText(code).toStdString());
+        EXPECT_TRUE(runs->log.isEmpty());
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].title, QStringLiteral("Operações"));
+        EXPECT_EQ(boxes()[0].style, ui::vbExclamation);
+    }
 };
 
 TEST_F(OperacoesTest, EachCodeStartsItsRunAfterReadingTheParameters) {
-    desktop->dialog->chooseNext(csv);
-    // The codes arrive as 32-bit, 16-bit, string and double variants, so each must be turned into
-    // a number before the choice; only 1004 shows the file dialog, which is why the single
-    // chooseNext above is enough.
-    const std::vector<std::pair<Variant, QString>> cases = {
-        {Variant(std::int32_t(1000)), QStringLiteral("tickets access")},
-        {Variant(std::int32_t(1001)), QStringLiteral("viewer")},
-        {Variant(std::int16_t(1002)), QStringLiteral("config")},
-        {Variant(QStringLiteral("1003")), QStringLiteral("transfers")},  // converted as the host's variant is
-        {Variant(1004.0), QStringLiteral("tickets csv ") + csv},
-    };
-    for (const auto& [code, run] : cases) {
-        // The log is cleared for each case so the comparison sees only that code's run.
-        runs->log.clear();
+    for (const MenuOperation& op : menu) {
         const int reads = parametrosReads();
-        operacao(code);
-        EXPECT_EQ(runs->log, QStringList{run}) << debugText(code).toStdString();
+        expectItsRun(op);
         EXPECT_EQ(parametrosReads(), reads + 1);
     }
     // The state keeps what the last case, 1004, set: the flag on and the chosen file.
@@ -66,11 +88,12 @@
         operacao(Variant(std::int32_t(1000)));
         EXPECT_EQ(runs->log, QStringList{QStringLiteral("tickets csv ") + csv}) << code.toStdString();
     }
-    // Only 1000 is switched.
-    runs->log.clear();
-    // BDPASSW still holds the hidden code here, yet 1003 starts its usual run.
-    operacao(Variant(std::int32_t(1003)));
-    EXPECT_EQ(runs->log, QStringList{QStringLiteral("transfers")});
+    // Only 1000 is switched: BDPASSW still holds the hidden code here, yet every other code starts
+    // its usual run.
+    for (const MenuOperation& op : menu) {
+        if (op.code == Variant(std::int32_t(1000))) continue;
+        expectItsRun(op);
+    }
 
     // Not the code: an ordinary password; 1004 still asks for a file.
     for (const QString& password : {QStringLiteral("KARVEN "), QStringLiteral("segredo"), QString()}) {
@@ -123,18 +146,21 @@
 TEST_F(OperacoesTest, ADialogThatCannotBeMadeEndsTheCsvImportSilently) {
     // When the desktop cannot make the dialog, the CSV import ends with no run and no message box.
     desktop->failDialog = true;
+    // The codes that ask for no file need no dialog and start their runs all the same.
+    for (const MenuOperation& op : menu) {
+        if (!op.asksFile) expectItsRun(op);
+    }
+    runs->log.clear();
     operacao(Variant(std::int32_t(1004)));
     EXPECT_TRUE(runs->log.isEmpty());
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(OperacoesTest, AnEmptyParametersTableDoesNotLockTheUserOut) {
-    // With no parameters row, 1002 still opens the config editor and 1000 takes the ordinary
-    // import.
+    // With no parameters row every code starts its usual run: 1002 still opens the config editor
+    // and 1000 takes the ordinary import.
     host.parametros.reset();
-    operacao(Variant(std::int32_t(1002)));
-    operacao(Variant(std::int32_t(1000)));
-    EXPECT_EQ(runs->log, (QStringList{QStringLiteral("config"), QStringLiteral("tickets access")}));
+    for (const MenuOperation& op : menu) expectItsRun(op);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -142,26 +168,30 @@
     // A failing parameters query is caught by the operation and shown as "Erro " plus the
     // description, with title "Operações" and exclamation style.
     host.consultarError = AutomationError(-2147217865, QStringLiteral("Invalid object name 'qrl_PARAMETROS'."));
-    operacao(Variant(std::int32_t(1002)));
-    EXPECT_TRUE(runs->log.isEmpty());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].prompt, QStringLiteral("Erro Invalid object name 'qrl_PARAMETROS'."));
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("Operações"));
-    EXPECT_EQ(boxes()[0].style, ui::vbExclamation);
+    for (const MenuOperation& op : menu) {
+        // The boxes are cleared for each code so the count sees only that code's message.
+        desktop->messages_.clear();
+        startOperation(op);
+        expectOperationsMessage(op.code);
+        EXPECT_EQ(desktop->messages_.last().prompt, QStringLiteral("Erro Invalid object name 'qrl_PARAMETROS'."));
+    }
 
     host.consultarError.reset();
     // A string that is not a number raises a type mismatch, which ends in the same message.
-    operacao(Variant(QStringLiteral("abc")));
+    const Variant notANumber(QStringLiteral("abc"));
+    desktop->messages_.clear();
+    operacao(notANumber);
+    expectOperationsMessage(notANumber);
     EXPECT_EQ(desktop->messages_.last().prompt, QStringLiteral("Erro Type mismatch"));
-    EXPECT_EQ(desktop->messages_.last().title, QStringLiteral("Operações"));
-    EXPECT_TRUE(runs->log.isEmpty());
 
     // After a close the helpers have no open connection to read through.
     ASSERT_TRUE(solucao().ConnectionClose());
-    // After the close, 1003 fails before its run starts and ends in the operations message.
-    operacao(Variant(std::int32_t(1003)));
-    EXPECT_EQ(desktop->messages_.last().title, QStringLiteral("Operações"));
-    EXPECT_TRUE(runs->log.isEmpty());
+    // After the close, every code fails before its run starts and ends in the operations message.
+    for (const MenuOperation& op : menu) {
+        desktop->messages_.clear();
+        startOperation(op);
+        expectOperationsMessage(op.code);
+    }
 }
 
 TEST_F(OperacoesTest, AnOperationArrivingDuringARunReachesItsRun) {
